The check marks in the quick access menu fall out of step with the toolbar while the menu stays open. Choosing an unchecked command puts its default control on the toolbar but leaves the command unchecked, so choosing it again adds a second copy. Removing one of two equal controls clears the mark although the other is still there.

After a command runs, its mark should show whether the toolbar holds a visible equal control, as it does when the menu opens. An unchecked command whose equal control is already on the toolbar should just become checked, adding no copy.

A quick access command is a toggle, and its check mark is the only thing that tells the user which way the next click goes. In OnExecute the two directions are handled differently. The removal branch takes m_pQuickAccessControl off the toolbar and then calls SetQuickAccessControl(NULL), which clears the mark. The adding branch inserts a copy of m_pDefault, clears qkvHideCustomize on it and stops there. The command never learns which control it has just put on the toolbar.

The effect is easy to follow with an empty toolbar and one unchecked command. Under the present lines the first click takes the toolbar from 0 to 1 equal control, but m_pQuickAccessControl stays NULL and the item stays unchecked. If the menu is still open, a second click goes through the adding branch again and the toolbar has 2 copies. With the new lines the first click gives 1 control and a checked item, and the second click removes that control and leaves 0 and an unchecked item.

The removal branch has the opposite fault. The ribbon can allow duplicates, so the toolbar may hold two equal controls while the command refers to one of them. Today a click removes that one and clears the mark unconditionally, although 1 equal control remains. The next click then adds a copy, which brings the count back to 2. What I want is for the mark to stay after the first click and for the second click to remove the remaining control.

The rule for a correct mark already exists. When the ribbon prepares the menu, it passes the result of FindDuplicate for the default control to SetQuickAccessControl. If OnExecute ends with the same lookup, the item shows after a click exactly what it would show if the menu were closed and opened again. I considered simply recording the pointer that InsertCopy returns, but that repairs only the adding direction. It would also disagree with a reopened menu whenever the copy is still hidden by some other flag. One lookup after both branches covers adding and removing.

The lookup needs a default control, and m_pDefault may be NULL, since the constructor's declaration defaults it to NULL. The present removal branch works without one, so that has to keep working: with no default the result is NULL, and the mark is cleared as it is now. I put this into a small local function, FindDefaultOnToolBar, because the lookup is needed twice. The comment at FindDuplicate should also say that the menu depends on it, and on its tolerance for qkvHideWrap in particular. A control hidden by that flag alone is still on the toolbar, and its command must stay checked.

The second use is before adding. An unchecked command may find that an equal control has reached the toolbar since the menu was prepared. The class is declared to append a copy of the default only when there is no equal control, yet the present branch tests only m_pDefault. Clicking an unchecked item means the user wants the command on the toolbar, so if it is already there, setting the mark is enough. I do not want to remove the control in that case, because the user saw an unchecked item and did not ask for a removal.

The reference handling needs some care. The command's own reference must keep the control valid during Remove, so the call to SetQuickAccessControl still comes after it. The removed control is no longer in the list at that point, so the lookup should not return it again. The layout call stays last and still runs after either branch. The summary at the top of the file describes the order of these steps, so it has to mention the check mark.

Tests should execute one command twice without preparing the menu again and expect counts of 1 and then 0, with GetChecked following. A second case should start with two equal controls and expect the mark to survive the first removal and disappear with the second. A third should put an equal control on the toolbar behind an unchecked command, execute it, and expect an unchanged count and a set mark.

@@ -4,7 +4,8 @@
  * collections at once, its own list and the bar's, and holds a reference for each. Adding to the
  * quick access list inserts into the bar's list, and a removal from either side is carried to the
  * other, with the order of steps stopping the two from calling each other endlessly. The menu
- * commands switch a default control on or off in that list and then have the bar laid out again.
+ * commands switch a default control on or off in that list, match their check mark to what the list
+ * then holds, and have the bar laid out again.
  */
 #include "ribbon/QKVRibbonControls.h"
 
@@ -169,7 +170,9 @@
 }
 
 // Finds a visible control standing for the same command, by id, type and runtime class together,
-// not by pointer. A control already in the list can therefore match itself.
+// not by pointer. A control already in the list can therefore match itself. The check marks of the
+// quick access menu rest on this search, both when the menu opens and after one of its commands has
+// run. A control that only qkvHideWrap hides still counts, so its command stays checked.
 CQKVControl* CQKVRibbonQuickAccessControls::FindDuplicate(CQKVControl* pControl) const
 {
     for (int i = 0; i < GetCount(); i++)
@@ -354,6 +357,18 @@
 // ---------------------------------------------------------------------------------------------------------------
 // The default commands of the quick access menu
 
+namespace
+{
+// The toolbar control that a command for pDefault has to show as checked, or NULL when the command
+// is to be unchecked. This is the search made when the menu opens, so an open menu and a reopened
+// one agree.
+CQKVControl* FindDefaultOnToolBar(const CQKVRibbonQuickAccessControls* pQuickAccessControls, CQKVControl* pDefault)
+{
+    // A command without a default control has nothing to compare with.
+    return pDefault ? pQuickAccessControls->FindDuplicate(pDefault) : NULL;
+}
+} // namespace
+
 CQKVRibbonBar::CControlQuickAccessCommand::CControlQuickAccessCommand(CQKVRibbonQuickAccessControls* pQuickAccessControls,
                                                                      CQKVControl* pDefault)
     : m_pQuickAccessControls(pQuickAccessControls), m_pDefault(pDefault), m_pQuickAccessControl(NULL)
@@ -401,21 +416,24 @@
     {
         if (m_pQuickAccessControl)
         {
-            // The command's own reference keeps the control valid through the removal; the next
-            // call gives it up and clears the check mark.
+            // The command's own reference keeps the control valid through the removal; it is given
+            // up below, where the check mark is matched to the toolbar.
             m_pQuickAccessControls->Remove(m_pQuickAccessControl);
-            SetQuickAccessControl(NULL);
         }
-        else if (m_pDefault)
+        else if (m_pDefault && !FindDefaultOnToolBar(m_pQuickAccessControls, m_pDefault))
         {
             // A copy goes on the toolbar and the default stays as it was, ready to be added again
-            // after a removal.
+            // after a removal. When an equal control has reached the toolbar since the menu was
+            // prepared, no copy is needed and only the check mark is set.
             CQKVControl* pCopy = m_pQuickAccessControls->InsertCopy(m_pDefault, -1, TRUE);
             // The copy may carry the customise hiding flag from the default, which would keep it
             // off the toolbar. Clearing this one bit leaves the other hide flags alone.
             if (pCopy)
                 pCopy->SetHideFlags(pCopy->GetHideFlags() & ~qkvHideCustomize);
         }
+        // The menu may stay open, so the mark has to tell what the next click will do. After an
+        // addition it is set; after a removal it stays if the toolbar holds another equal control.
+        SetQuickAccessControl(FindDefaultOnToolBar(m_pQuickAccessControls, m_pDefault));
         if (CQKVCommandBar* pRibbon = m_pQuickAccessControls->GetParent())
             pRibbon->OnRecalcLayout();
     }
